When a font's repeat sign or metronome glyph has an empty outline, the parts composed after it are misplaced. The first circled pass number starts after a gap that follows nothing, and the next one touches it. Tempo digits end up above the top of the outline's space. These marks should start at the origin with normal spacing, so that they stay readable. Marks with a drawn glyph should look as they do now.

Both composed outlines start from a symbol glyph and add parts to its right. Each treats `composed->bounds().width()`, or `glyph.width()` for the tempo mark, plus `kComposedGap` as the x position of the next part. That only works if the outline already has something in it and starts at x 0. The functions do not guarantee the first condition: apart from the tempo mark's check for a speed above `kMaximumSpeed`, they return early only when there is no outline at all, and an outline that exists but is empty passes through. The SVG reader produces exactly that for a glyph file in which it finds nothing readable, and such files can come from fonts a user installs.

For pass numbers, take an empty sign with passes 1 and 3 on, and circled glyphs 9 wide that start at x 0. An empty path has the zero rectangle as its bounds, so the first number moves by 0 + 2 and covers x 2 to 11. The bounds are now 9 wide but start at 2, so the second number moves by 9 + 2 = 11 and begins exactly where the first one ends. The gap is spent before the first number and is missing between the two. Placing the next part from the right edge, and at 0 when nothing has been built yet, gives 0 to 9 and then 11 to 20.

The tempo mark has the same horizontal problem and a vertical one. With an empty glyph, `glyph.maxY()` is 0, so digits 4.8 high are shifted by 0 - 4.8 and cover y -4.8 to 0. Glyph outlines are normalised to start at (0, 0), so a view that shows this one probably clips the digits or draws them in the wrong place. An empty glyph has no lower edge to stand on, so the digits should keep their own y. They already keep their plain size in this case, because the check on `glyph.height()` skips the scaling.

I considered returning no outline for an empty glyph, or taking the sign from the "Default" font instead. The first would throw away pass numbers and a speed that can still be drawn. The second would change which font answers a lookup, which is a wider decision than where the parts go. Correcting the placement solves the problem where it arises. Both functions need the same rule for x, so I put it in one small file-local helper that uses `maxX()` and does not depend on the outline starting at 0.

For a drawn glyph that starts at x 0, `maxX()` equals the width, so the horizontal placement stays the same, and the scaling and the alignment to the glyph's lower edge are also unchanged. A glyph that has elements but no height still goes through the alignment, as it does now. Tests should use a font whose sign and metronome files hold nothing readable. They should check that the first pass number starts at x 0, that the second follows 2 after the first one's right edge, and that the tempo digits have their top at y 0. A drawn glyph next to these guards the existing layout.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr const char* kDefaultFontID = "Default";
+
+// Where the next part of a composed outline begins: the gap after the right edge of what is built so
+// far. An empty outline has no edge to keep clear of, so its first part begins at 0.
+double nextPartX(const BezierPath& composed) {
+    return composed.isEmpty() ? 0.0 : composed.bounds().maxX() + TOVObjectViewFactory::kComposedGap;
+}
 } // namespace
 
 TOVObjectViewFactory* TOVObjectViewFactory::singletonInstance() {
@@ -138,7 +144,7 @@
         }
         if (auto number =
                 bezierPathFromNumberDigitsCircleFontID(static_cast<std::uint64_t>(pass), true, fontID)) {
-            number->translate(composed->bounds().width() + kComposedGap, 0);
+            number->translate(nextPartX(*composed), 0);
             composed->appendPath(*number);
         }
     }
@@ -157,17 +163,23 @@
     }
     auto digits = bezierPathFromNumberDigitsCircleFontID(speed, false, fontID);
     if (digits && !digits->isEmpty()) {
-        const platform::Rect glyph = composed->bounds();
-        const double height = digits->bounds().height();
-        if (height > 0 && glyph.height() > 0) {
-            // Worked example: a glyph 12.4 high with digits 4.8 high gives 0.7 × 12.4 / 4.8 ≈
-            // 1.81. The height checks keep this from dividing by zero.
-            const double factor = kSpeedDigitHeightRatio * glyph.height() / height;
-            digits->scale(factor, factor);
+        // An empty glyph has no height to measure the digits against and no lower edge for them to
+        // stand on: they keep their own size and their own y.
+        double shiftY = 0;
+        if (!composed->isEmpty()) {
+            const platform::Rect glyph = composed->bounds();
+            const double height = digits->bounds().height();
+            if (height > 0 && glyph.height() > 0) {
+                // Worked example: a glyph 12.4 high with digits 4.8 high gives 0.7 × 12.4 / 4.8 ≈
+                // 1.81. The height checks keep this from dividing by zero.
+                const double factor = kSpeedDigitHeightRatio * glyph.height() / height;
+                digits->scale(factor, factor);
+            }
+            // Measured after scaling because scaling also moves the bounds. The shift sets the
+            // digits' maxY equal to the glyph's maxY.
+            shiftY = glyph.maxY() - digits->bounds().maxY();
         }
-        // Moving comes after scaling because scaling also moves the bounds. The shift sets the
-        // digits' maxY equal to the glyph's maxY.
-        digits->translate(glyph.width() + kComposedGap, glyph.maxY() - digits->bounds().maxY());
+        digits->translate(nextPartX(*composed), shiftY);
         composed->appendPath(*digits);
     }
     return composed;
